Make the starting value of a new list entry respect the limits its numbers are declared with. Today the component's schema records those limits, but the number in a new entry stays whatever the entry's type defaults to. A list of floats that must be positive therefore offers 0, a value its own rules forbid and the formulas divide by. Whole numbers and floats in a list's entry should start from an allowed value, including those in records and lists nested inside it. Defaults that already satisfy the rules should stay, as should numbers whose rules allow nothing.

SchemaRecorder learns a component's fields by being visited as a writer. BeginList sets count to 1, so Visit resizes each list to one element and visits that element. The int32_t and float overloads of Field receive a reference to the number together with its FieldRules, but they only store the rules in the schema. The number itself is ignored; its parameter is not even named.

That matters because FieldSchema::newEntry is the value a new list entry starts from, and it is probably taken from this same scratch component once the recorder has run. When a list is empty by default, the resize value-initialises its one element, so a plain number is 0. FieldRules describes positive as strictly greater than 0, for a value the formulas divide by. The schema can therefore say that a number must be positive and offer 0 for it at the same time.

Take an empty std::vector<float> declared with Positive(). Under the present lines its element is 0.0f after the visit, and the recorded rules have positive set to true. With the new lines the element becomes 1.0f. An empty int32_t list declared with InRange(2, 8) behaves similarly: its element is 0 today and becomes 2. If a record inside a list defaults such a number to 5, the number stays 5, because 5 already lies within the limits.

I make the correction in the recorder because the value and its rules arrive there together. The recorder already returns true from Writes, and Visit hands it the real element, or a copy that it assigns back. The alternative is to correct the JSON afterwards, which would mean matching each number to its schema again and repairing both an outer entry and any list nested inside it. Correcting the component first means that whatever is read from it later agrees at every level. The editor could also adjust the value when it adds an entry, but then the schema would still describe a forbidden starting value.

Only numbers inside a list's entry need this, so the recorder counts the lists it is currently inside. BeginList raises the count and EndList lowers it, which covers a record within an entry and a list within an entry alike. A component's own top-level number is left alone. Changing it would serve no purpose here, and for a Watched field the assignment would call OnFieldChanged on the scratch component.

For int32_t I compute the limits as double, because the default limits are infinite and converting infinity to an integer is undefined. The lower limit is rounded up and the upper one down, so a range from 0.5 to 2.5 gives 1 for a default of 0. Both limits are also kept within the int32_t range before anything is converted back. Positive raises the lower limit to at least 1.

For float I convert the limits to float before comparing. A limit of 0.7 has no exact float, and a comparison in double would judge the default 0.7f to be below it. Positive has no smallest useful float, so a number at or below 0 moves to 1 and is then clamped: with a maximum of 0.5 it starts at 0.5. If the limits are crossed, or positive is combined with a maximum of 0 or less, no value can satisfy the rules, and I return the default unchanged. This also keeps std::clamp from being called with its bounds reversed.

A test should pin down newEntry for a positive float list, an int32_t list whose range excludes 0, and a constrained number in a record inside a list. It should also check that an allowed default is unchanged and that the recorded rules are still the declared ones. Existing checks on newEntry still have to be looked at, since one that expects a forbidden 0 would now see a different value. The class comment has to change too, because it says that the visitor changes nothing besides the list sizes.

@@ -1,5 +1,9 @@
 #include "app/editor/field_schema.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/core/component_registry.hpp"
@@ -9,18 +13,47 @@
 
 namespace {
 
+// Where a number of a new list entry starts: its default when the rules allow it, else the nearest
+// allowed whole number. Rules that allow nothing leave the default.
+int32_t StartingValue(int32_t value, const FieldRules& rules) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double lo = std::max(std::ceil(rules.min), rules.positive ? 1.0 : kLowest);
+    const double hi = std::min(std::floor(rules.max), kHighest);
+    return lo <= hi ? static_cast<int32_t>(std::clamp<double>(value, lo, hi)) : value;
+}
+
+// The same for a float, with the limits as floats too, so a default equal to its limit stays. There
+// is no smallest positive number worth starting from: 1 stands in, brought within the limits.
+float StartingValue(float value, const FieldRules& rules) {
+    const float lo = static_cast<float>(rules.min);
+    const float hi = static_cast<float>(rules.max);
+    if (lo > hi || (rules.positive && hi <= 0.0f)) {
+        return value;
+    }
+    const float start = rules.positive && value <= 0.0f ? 1.0f : value;
+    return std::clamp(start, lo, hi);
+}
+
 // Records the declaration. It claims to write so that every list grows to one entry and that entry
-// is visited: the visitor runs on a scratch component no level holds, and changes nothing else.
+// is visited, and it moves the numbers of that entry to values their rules allow. The visitor runs
+// on a scratch component no level holds, and changes nothing else.
 class SchemaRecorder final : public FieldVisitor {
 public:
     explicit SchemaRecorder(std::vector<FieldSchema>& top) { stack_.push_back(&top); }
 
     void Field(const char* name, bool&) override { Add(name, FieldKind::Bool); }
-    void Field(const char* name, int32_t&, const FieldRules& rules) override {
+    void Field(const char* name, int32_t& v, const FieldRules& rules) override {
         Add(name, FieldKind::Int).rules = rules;
+        if (listDepth_ > 0) {
+            v = StartingValue(v, rules);
+        }
     }
-    void Field(const char* name, float&, const FieldRules& rules) override {
+    void Field(const char* name, float& v, const FieldRules& rules) override {
         Add(name, FieldKind::Float).rules = rules;
+        if (listDepth_ > 0) {
+            v = StartingValue(v, rules);
+        }
     }
     void Field(const char* name, std::string&) override { Add(name, FieldKind::String); }
     void Field(const char* name, Vec2&) override { Add(name, FieldKind::Vec2); }
@@ -45,10 +78,14 @@
             list->kind = FieldKind::List;
         }
         count = 1;
+        ++listDepth_;
         stack_.push_back(list != nullptr ? &list->children : nullptr);
         return true;
     }
-    void EndList() override { stack_.pop_back(); }
+    void EndList() override {
+        --listDepth_;
+        stack_.pop_back();
+    }
     bool BeginRecord(const char* name) override {
         FieldSchema* record = Slot(name);
         if (record != nullptr) {
@@ -89,6 +126,7 @@
 
     std::vector<std::vector<FieldSchema>*> stack_;
     FieldSchema scratch_;
+    int listDepth_ = 0;  // lists being visited; above 0 the fields belong to a list's new entry
 };
 
 // A list's new entry: the first entry of the scratch component's one-entry list, all the way down.
